`AttachmentPath::resolve` misses attachments that are in the vault when the note's reference doesn't match the file name exactly after percent-decoding. A reference such as `report.pdf#page=2` is looked up with the fragment as part of the name. A file whose real name contains `%20` can't be found either, because only the decoded name is tried. `resolve` should find the file in both cases. References that resolve today must keep giving the same file, folders must not be picked up because a path component contains `#`, and the list from `AttachmentPath::candidates` must stay as it is.

Today `resolve` walks the places that `candidates` returns, and `candidates` gives a reference exactly one reading. It trims the text, returns nothing for an empty reference or a web address, and passes the rest through `UrlText::percentDecodedOrSame`. Every place is then built from that single `path`. If the file on disk has any other spelling, `exists` is never asked about it.

Two ordinary situations fall outside that one reading. A link into a PDF often carries a fragment, and nothing in `candidates` separates the fragment from the file name. A downloaded file may also have a literal percent sequence in its name, and a note that repeats that name character for character gets it decoded into a different one. `percentDecodedOrSame` returns a text that contains a `%` unchanged only when decoding fails, so a well-formed `%20` becomes a space whenever the whole text decodes.

Take the vault root `/v`, the attachments folder `attachments`, the note folder `/v/Notes` and the reference `report.pdf#page=2`, with the file at `/v/attachments/report.pdf`. The present code asks `exists` about `/v/report.pdf#page=2`, `/v/attachments/report.pdf#page=2` and `/v/Notes/report.pdf#page=2`, then returns `std::nullopt`. With the new code those three questions come first, then `/v/report.pdf`, and the fifth question finds `/v/attachments/report.pdf`. Similarly, for `a%20b.png` the present code asks only about places ending in `a b.png`. The new code goes on to the places ending in `a%20b.png`, so a file `/v/a%20b.png` is found on the fourth question.

I put the interpretation of the reference into a helper, `readings`, which returns the possible paths in order: decoded, as written, then the same two without the fragment. The first entry is exactly the path that `candidates` computes today. `resolve` exhausts all places of one reading before it moves to the next, so any reference that resolves now still gives the same file. A decoded match in the note's folder therefore beats a literal match in the vault root, and a file really named `a#b.png` beats one named `a`. `removeDuplicates` keeps `exists` from being asked the same questions twice when decoding changes nothing.

The obvious alternative is to let `candidates` return the places of all readings and leave `resolve` alone. I don't want that, because `candidates` is a public function with its own documented list: the root, the attachments folder and the note's folder, each with the reference. The exporter calls it directly and the tests compare its whole result. Longer lists would change what those callers get, so `candidates` uses only the first reading and `resolve` alone uses the later ones. The header describes `resolve` as returning the first candidate that exists. That still holds whenever one of the places from `candidates` exists, and the later readings matter only when none does.

To share the place building, I turn the rest of the old `candidates` body into `placesOf`, which takes a finished path. The later readings then go through the same cleaning, the same `inside` condition and the same duplicate check as the first one. Decoding still happens before the places are built, so the comment about judging the characters that `exists` gets moves along with the function. `placesOf` is a free function in an unnamed namespace, so its call to `trimmedFolder` needs the `AttachmentPath::` qualifier. The file's opening comment says that `resolve` walks what `candidates` returns, which stops being true, so it has to be rewritten.

The fragment rule needs care, because a `#` is also legal in file and folder names. I take the last `#`, so `C# notes.pdf#page=3` loses only `#page=3`. I also require it to stand beyond the first character of the last path component. Without that condition `C#/pic.png` would shrink to `C`, and `Sub/#x` to `Sub/`, and `exists` might well say yes to a folder. The comparison `hash > trimmed.lastIndexOf(u'/') + 1` covers this without special cases. With no slash the right side is 0, so neither a missing `#` (-1) nor a leading one (0) passes, and a bare `#heading` can't turn into an empty path that names the vault root.

The search for `#` runs on the text before decoding, so an encoded `%23` stays part of the name. Each shortened spelling is also decoded on its own. That helps with `My%20doc.pdf#100%`: the trailing `%` makes decoding of the whole text fail, but `My%20doc.pdf` decodes properly once the fragment is gone.

Tests should pin down both examples above through `resolve`, along with the order when a decoded and a literal file both exist. They should also check that `C#/pic.png`, `Sub/#x` and `#heading` never lead to a question about `/v/C`, `/v/Sub` or `/v`. For `candidates`, one case with a fragment and one with `%20` should show that it still gives only the decoded, unshortened places. A web address with a fragment should still resolve to nothing, since `readings` returns an empty list for it before any spelling is made.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's file reference into an ordered list of cleaned paths and picks the first one that
- * exists. `resolve` does no filtering of its own: it walks what `candidates` returns, so web
- * addresses and places outside the permitted roots are gone before `exists` is asked. The disk is
+ * exists. `candidates` offers the places of the likeliest reading of the reference; `resolve` goes
+ * on to the other readings when none of those exists. Both filter through `readings` and `placesOf`,
+ * so web addresses and places outside the permitted roots are gone before `exists` is asked. The disk is
  * reached only through that callback.
  */
 #include "TovelCore/Vault/AttachmentPath.h"
@@ -28,6 +29,30 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"data";
 }
 
+// The paths that a reference may stand for, the likeliest first: percent-decoded, as written, and
+// then both again without a fragment such as "#page=2". An empty reference or a web address has none.
+QStringList readings(const QString &reference)
+{
+    const QString trimmed = FrontmatterCodec::trimmed(reference);
+    if (trimmed.isEmpty() || namesNoVaultFile(trimmed))
+        return {};
+
+    QStringList spellings{trimmed};
+    // The "#" must follow a file name in the last component: "C#/pic.png" must not turn into the
+    // folder "C", nor "Sub/#x" into the folder "Sub".
+    const qsizetype hash = trimmed.lastIndexOf(u'#');
+    if (hash > trimmed.lastIndexOf(u'/') + 1)
+        spellings.append(trimmed.left(hash));
+
+    QStringList result;
+    for (const QString &spelling : spellings) {
+        result.append(UrlText::percentDecodedOrSame(spelling));
+        result.append(spelling);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 QString AttachmentPath::defaultFolder()
@@ -40,19 +65,15 @@
     return TextRules::trimmedWhere(text, [](QChar c) { return c == u'/' || TextRules::isHorizontalSpace(c); }).toString();
 }
 
-QStringList AttachmentPath::candidates(const QString &reference, const QString &vaultRoot,
-                                       const std::optional<QString> &noteFolder, const QString &attachmentsFolder,
-                                       const QString &noteTreeRoot)
+namespace {
+
+// The permitted places of one reading. Any decoding of `path` is already done, so that the inside
+// check below judges the same characters that `exists` will get.
+QStringList placesOf(const QString &path, const QString &vaultRoot, const std::optional<QString> &noteFolder,
+                     const QString &attachmentsFolder, const QString &noteTreeRoot)
 {
-    const QString trimmed = FrontmatterCodec::trimmed(reference);
-    if (trimmed.isEmpty() || namesNoVaultFile(trimmed))
-        return {};
-    // Decoded before the paths are built, so that the inside check below judges the same
-    // characters that `exists` will get.
-    const QString path = UrlText::percentDecodedOrSame(trimmed);
-
     QStringList places{vaultRoot + u'/' + path};
-    const QString folder = trimmedFolder(attachmentsFolder);
+    const QString folder = AttachmentPath::trimmedFolder(attachmentsFolder);
     if (!folder.isEmpty())
         places.append(vaultRoot + u'/' + folder + u'/' + path);
     if (noteFolder)
@@ -72,15 +93,29 @@
     return result;
 }
 
+} // namespace
+
+QStringList AttachmentPath::candidates(const QString &reference, const QString &vaultRoot,
+                                       const std::optional<QString> &noteFolder, const QString &attachmentsFolder,
+                                       const QString &noteTreeRoot)
+{
+    const QStringList paths = readings(reference);
+    if (paths.isEmpty())
+        return {};
+    return placesOf(paths.first(), vaultRoot, noteFolder, attachmentsFolder, noteTreeRoot);
+}
+
 std::optional<QString> AttachmentPath::resolve(const QString &reference, const QString &vaultRoot,
                                                const std::optional<QString> &noteFolder,
                                                const QString &attachmentsFolder,
                                                const std::function<bool(const QString &)> &exists,
                                                const QString &noteTreeRoot)
 {
-    for (const QString &place : candidates(reference, vaultRoot, noteFolder, attachmentsFolder, noteTreeRoot)) {
-        if (exists(place))
-            return place;
+    for (const QString &path : readings(reference)) {
+        for (const QString &place : placesOf(path, vaultRoot, noteFolder, attachmentsFolder, noteTreeRoot)) {
+            if (exists(place))
+                return place;
+        }
     }
     return std::nullopt;
 }
